The rename button tests write each file's own name into it and say at the end that every file kept its content, yet they only compare names. A rename that put the wrong content under a right name would pass. After each click, the tests should also check which original file each name holds. They should cover an image that already carries ".tns" before the first click, and sources listed from two folders, including a folder with no listed source and a name already taken in one folder only. The program itself must not change.

The buttons test prepares for a content check that it never makes. It writes each file in "d" with its own name as content, and the comment there says that this lets the final check tie every name back to a file of before. Nothing in the click sequence or in the final check opens a file, however. The comparisons after the four clicks all go through fileNames, which returns names only.

The last loop makes the gap easy to miss. Its comment says that every file kept its content and that nothing was overwritten, but the loop only asks whether before contains the name, or the name with ".tns" added. Both operands are columns of the table. That QVERIFY therefore checks the row as it is written and says nothing about the files on disk.

The row "both names exist" shows the consequence. It starts with "a-0.png" and "a-0.png.tns", and expects the same two names after either button. Suppose the rename copied the content of "a-0.png" over "a-0.png.tns" and left both names in place. The present lines would see the two expected names after every click and pass, although one file is lost. That is the worst thing a rename can do to a user, so it is the first thing this test should catch.

The content is already on disk, so all that is missing is reading it back. I want one helper, held, which returns a line per file made of its name and its content, and another, moved, which gives the lines that the table calls for. In the overwriting case, held gives "a-0.png.tns < a-0.png" where moved gives "a-0.png.tns < a-0.png.tns", and the comparison fails on that element.

I prefer a QStringList of such lines to a QMap from name to content. A map would compare just as strictly, but QCOMPARE describes a difference between two string lists by index and value, whereas for a map it would probably say little more than that the values differ. With the list, the failure message itself names the file that holds the wrong content.

The expected origin of a name can be worked out from the columns already there, so no row needs a further column. If before contains the name, the file has not moved and the origin is the name itself. If before contains the name with ".tns" added, the file has lost its extension. Otherwise it has gained it, and the origin is the name without its last four characters. The first rule must come first, because in "both names exist" each name would also fit one of the other two.

Deriving the origins does not make the test circular. moved reads only the table, and held reads only the disk. If a row named a file that came from nowhere, moved would expect an origin that no file contains, and the comparison would fail. I also keep the four name comparisons in front of the content ones, so that a plain naming mistake is still reported as a difference in names.

I keep the loop over afterImage as well. It still rejects a row in which the image button would leave a ".tns" that was not there at the start, and moved alone would accept such a row. Only its comment has to change, so that it claims what the loop really verifies: this button takes ".tns" away and never adds it. The claim about content belongs next to the comparisons that now support it.

The next gap is a mixed starting state. A user may have renamed some pages already and then converted more, so that "a-0.png" lies next to "a-1.png.tns". The first button should give "a-0.png.tns" and leave "a-1.png.tns" alone, which agrees with the existing check that a second click changes nothing. The image button then gives "a-0.png" and "a-1.png". For that last name, moved finds "a-1.png.tns" in before and expects exactly that content.

This row makes one existing comment false. The comment before the first click on the image button says that in every row the names come back to exactly those of before, and here "a-1.png" is a name that did not exist at the start. I reword it to say that an image which had its ".tns" from the start may lose it too. The second alternative in the final loop, the name with ".tns" added, is what lets this row through.

The opening comment of the file promises to show which files of each source's own folder change name, but buttons builds its paths under the single folder "d". I add a separate table for several folders, with sources and files given relative to the temporary root. Folding this into buttons would mean prefixing the names in all its rows, which would bury the cases those rows are about. One button per row also allows a run that starts with the image button in a fresh window.

In the first of these rows, "one/a.pdf" and "two/b.pdf" are listed, and both folders hold "a-0.png" and "b-0.png". Only "one/a-0.png" and "two/b-0.png" should gain ".tns". An implementation that pooled the base names of all sources and applied them to all folders would rename four files instead of two, and this row would show it. Other rows hold a folder with no listed source, whose image must stay as it is whichever button is clicked.

The remaining rows concern a taken name. When "one" holds both "a-0.png" and "a-0.png.tns" while "two" holds just one of them, the collision must stop the rename in "one" without stopping it in "two". I test this in both directions, because the target name differs: ".tns" is added in one case and removed in the other. Since each file contains its path relative to the root, a file carried from one folder into the other would be noticed too.

Order needs some care, because the two lists are compared element by element. held lists the files of a folder sorted by name and then goes through its subfolders in name order, while moved follows the order of the table. The rows must therefore be written folder by folder and sorted within each, as the rows of buttons around the new one already are. No header has to change: testenv already offers readFile, and QDir is already included. Both tests also keep checking that no box opens during the clicks.

@@ -1,5 +1,5 @@
 // The two rename buttons through the real window: progress, status texts, no box, and which
-// files of each source's own folder change name.
+// files of each source's own folder change name, each one keeping its content.
 #include "filelistdriver.h"
 #include "modalanswerer.h"
 #include "testenv.h"
@@ -10,7 +10,40 @@
 #include <QTest>
 
 using testenv::fileNames;
+using testenv::readFile;
 using testenv::writeFile;
+
+// One line "name < content" for each file of the folder, sorted by name, then those of its
+// subfolders, whose names start with the subfolder's.
+static QStringList held(const QString &folder, const QString &prefix = QString())
+{
+    QStringList lines;
+    for (const QString &name : fileNames(folder))
+        lines << prefix + name + QStringLiteral(" < ")
+                     + QString::fromUtf8(readFile(folder + QLatin1Char('/') + name));
+    const QStringList subfolders =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &sub : subfolders)
+        lines << held(folder + QLatin1Char('/') + sub, prefix + sub + QLatin1Char('/'));
+    return lines;
+}
+
+// The lines that held() must give once the files of before, each holding its own name, bear the
+// names of after: a name that was there already keeps its file, any other lost or gained ".tns".
+static QStringList moved(const QStringList &before, const QStringList &after)
+{
+    const QString tns = QStringLiteral(".tns");
+    QStringList lines;
+    for (const QString &name : after) {
+        QString origin = name;
+        if (before.contains(name + tns) && !before.contains(name))
+            origin = name + tns;
+        else if (!before.contains(name))
+            origin.chop(tns.size());
+        lines << name + QStringLiteral(" < ") + origin;
+    }
+    return lines;
+}
 
 class TestRenaming : public QObject
 {
@@ -95,6 +128,10 @@
         QTest::newRow("both names exist")
             << QStringList{"a.pdf"} << QStringList{"a-0.png", "a-0.png.tns"}
             << QStringList{"a-0.png", "a-0.png.tns"} << QStringList{"a-0.png", "a-0.png.tns"};
+        // "a-1.png.tns" has its ".tns" from the start: only the image button moves it.
+        QTest::newRow("one image already renamed")
+            << QStringList{"a.pdf"} << QStringList{"a-0.png", "a-1.png.tns"}
+            << QStringList{"a-0.png.tns", "a-1.png.tns"} << QStringList{"a-0.png", "a-1.png"};
         QTest::newRow("upper case")
             << QStringList{"a.pdf"} << QStringList{"A-0.PNG", "A.JPG"}
             << QStringList{"A-0.PNG.tns", "A.JPG.tns"} << QStringList{"A-0.PNG", "A.JPG"};
@@ -133,8 +170,8 @@
         QFETCH(QStringList, afterTns);
         QFETCH(QStringList, afterImage);
 
-        // Each file in "d" holds its own name as content, so the final check can tie every name
-        // back to a file of before.
+        // Each file in "d" holds its own name as content, so the checks after each click can tell
+        // which file of before every name now stands for.
         QTemporaryDir root;
         const QString d = root.filePath(QStringLiteral("d"));
         for (const QString &b : before)
@@ -149,17 +186,23 @@
         window::setDestination(&w, root.filePath(QStringLiteral("elsewhere")));
         ModalAnswerer answerer;
 
+        // Names first, then contents: names moved, nothing was overwritten.
         window::click(&w, "boutonRenommerTNS");
         QCOMPARE(fileNames(d), afterTns);
+        QCOMPARE(held(d), moved(before, afterTns));
         window::click(&w, "boutonRenommerTNS"); // a second time changes nothing
         QCOMPARE(fileNames(d), afterTns);
-        // In every row the image button brings the names back to exactly those of before.
+        QCOMPARE(held(d), moved(before, afterTns));
+        // The image button brings back the names of before, except that an image which had its
+        // ".tns" from the start may lose it too.
         window::click(&w, "boutonRenommerIMG");
         QCOMPARE(fileNames(d), afterImage);
+        QCOMPARE(held(d), moved(before, afterImage));
         window::click(&w, "boutonRenommerIMG");
         QCOMPARE(fileNames(d), afterImage);
-
-        // Every file kept its content: names moved, nothing was overwritten.
+        QCOMPARE(held(d), moved(before, afterImage));
+
+        // The image button takes ".tns" away and never leaves one that was not there before.
         for (const QString &name : afterImage)
             QVERIFY(before.contains(name) || before.contains(name + QStringLiteral(".tns")));
         // No box opened during any of the four clicks.
@@ -167,6 +210,62 @@
         // The destination folder is still absent, so renaming made nothing outside "d".
         QVERIFY(!QDir(root.filePath(QStringLiteral("elsewhere"))).exists());
     }
+
+    // Sources of several folders. Each row: sources listed, files lying there before, the button
+    // clicked, the files after; all relative to one root, folder by folder and sorted in each.
+    void folders_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QStringList>("after");
+        const QByteArray toTns("boutonRenommerTNS");
+        const QByteArray toImage("boutonRenommerIMG");
+
+        // A source's base name counts in its own folder, not in that of the other source.
+        QTest::newRow("each source its own pages")
+            << QStringList{"one/a.pdf", "two/b.pdf"}
+            << QStringList{"one/a-0.png", "one/b-0.png", "two/a-0.png", "two/b-0.png"} << toTns
+            << QStringList{"one/a-0.png.tns", "one/b-0.png", "two/a-0.png", "two/b-0.png.tns"};
+        QTest::newRow("folder of no listed source, to .tns")
+            << QStringList{"one/a.pdf"} << QStringList{"one/a-0.png", "two/a-0.png"} << toTns
+            << QStringList{"one/a-0.png.tns", "two/a-0.png"};
+        QTest::newRow("folder of no listed source, to image")
+            << QStringList{"one/a.pdf"} << QStringList{"one/a-0.png.tns", "two/a-0.png.tns"}
+            << toImage << QStringList{"one/a-0.png", "two/a-0.png.tns"};
+        // The name taken in "one" does not hold back the same name in "two".
+        QTest::newRow("name taken in one folder only, to .tns")
+            << QStringList{"one/a.pdf", "two/a.pdf"}
+            << QStringList{"one/a-0.png", "one/a-0.png.tns", "two/a-0.png"} << toTns
+            << QStringList{"one/a-0.png", "one/a-0.png.tns", "two/a-0.png.tns"};
+        QTest::newRow("name taken in one folder only, to image")
+            << QStringList{"one/a.pdf", "two/a.pdf"}
+            << QStringList{"one/a-0.png", "one/a-0.png.tns", "two/a-0.png.tns"} << toImage
+            << QStringList{"one/a-0.png", "one/a-0.png.tns", "two/a-0.png"};
+    }
+    void folders()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, before);
+        QFETCH(QByteArray, button);
+        QFETCH(QStringList, after);
+
+        QTemporaryDir root;
+        for (const QString &b : before)
+            writeFile(root.filePath(b), b.toUtf8());
+        QStringList paths;
+        for (const QString &s : sources)
+            paths << root.filePath(s);
+        MainWindow w;
+        filelist::dropFiles(&w, paths);
+        ModalAnswerer answerer;
+
+        window::click(&w, button.constData());
+        QCOMPARE(held(root.path()), moved(before, after));
+        window::click(&w, button.constData()); // a second time changes nothing
+        QCOMPARE(held(root.path()), moved(before, after));
+        QCOMPARE(answerer.records().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestRenaming)
